Saving a document can write two different names as the same text. A tag key, dictionary key or gradient name that is not valid UTF-8 has its bad bytes replaced in the file, so two names that differ only in those bytes come out identical. One value may then be lost, or the file may not reopen. Names within one such list must stay distinct in the saved file. Valid names keep their text, and so does a repaired name that clashes with nothing. A repaired name that clashes gets a space and the lowest free number from 2.

The document file has three lists whose names identify their entries: an art's tags, the keys of a dictionary and the names of gradients. In all three places the code hands the stored name straight to the `JsonWriter`. The tags loop calls `out.key(key)`, `dictionary` calls `out.value(e->key)` and `gradient` calls `out.value(g.name)`.

`JsonWriter` writes strings as UTF-8 and replaces each malformed byte with U+FFFD. That is a sensible choice for one string, because a stray byte should not block a save. The mapping is not one to one, however. Two names that differ only in malformed bytes are distinct in memory and equal in the file, and none of the three places checks for that.

The document interface states that layer and art names must be well-formed UTF-8 and that others are refused. I find no such promise for tag keys or gradient names, and the dictionary setters return nothing that could signal a refusal. Names in a legacy one-byte encoding can therefore probably reach the writer. That still has to be checked for `setTag` and `setGradientName`, but the dictionary case alone justifies the work.

The consequence depends on the reader. For tags the result is a JSON object with the same member twice, where a reader either rejects the object or keeps one of the values. For dictionaries, the comment on `appendNew` speaks of a reader that checked the keys of a whole file, so a repeated key probably makes the file unreadable. Gradient names are documented as unique, so a repeated one is probably refused or altered as well. In each case the save itself reports success, and the user only finds out on reopening.

Take a dictionary with the key `w` followed by byte 0xE9 holding the integer 1, and the key `w` followed by byte 0xE8 holding the integer 2. Both bytes open a three-byte sequence that never comes, so both are malformed. Today both entries are written with the key `w�`, one with the value 1 and the other with the value 2. With the change the first entry is still written as `w�` and the second as `w� 2`, so both values stay in the file under different keys.

A well-formed name can also be part of a clash, because U+FFFD is itself a legal character. Suppose the same dictionary has a third, valid key `w�` at the end. Today all three entries are written as `w�`. The valid key should win, since it is the only one that can be stored exactly. So I collect the well-formed names first and let the repaired ones choose afterwards: the third entry keeps `w�`, the first becomes `w� 2` and the second becomes `w� 3`. The order of the entries does not change.

One alternative is to fail the save with an error when two names clash. That would keep bad files off the disk, but it would block the user from saving over a byte they probably cannot see or correct. Replacing malformed bytes instead of failing is already the policy for strings, so a clash should be settled in the same spirit. Dropping the later entry is worse, because it loses data silently.

Another alternative is to escape the malformed bytes reversibly. The original names would then survive a round trip, but the reader would have to know the escape, and existing files that happen to contain the escape text would become ambiguous. The stored format should stay as it is. A number after a space is plain text that any reader of the format accepts, and it matches how `uniqueGradientName` already tells names apart, with " N" counted from 2.

To detect a clash the code must know what a name looks like once repaired. I therefore need a small strict UTF-8 check next to the other helpers: the lead byte gives the length, and the range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. A byte that starts no complete sequence is replaced on its own, and scanning goes on at the next byte, which follows the rule that `JsonWriter` documents. The writer then receives the repaired text, not the raw bytes, so distinctness does not rest on a second repair producing the same result. A malformed name that clashes with nothing should come out as it does today.

The suffix has to be tested against everything already taken, not only against the plain repaired text. If a valid key `w� 2` exists, the second clashing key must move on to `w� 3`. Inserting each candidate into a set and retrying while the insertion fails covers this, and it also covers one repaired name meeting the suffixed form of another. The loop always ends, because the set is finite and the number keeps growing.

Cost matters because tags and a dictionary are written for every art. In the normal case every name is well formed, so the helper scans the bytes once, finds nothing to repair and returns an empty map before it builds the set. The lookup for each entry then searches that empty map and falls back to the stored name. Only a list that contains a malformed name pays for the set and the extra strings.

Gradients need slightly different handling. `gradientAt` returns a copy, so a reference to its name would not outlive the call. I gather the names into a vector before the loop and pass the chosen name to `gradient` together with the object. Gradient paints refer to gradients by position and not by name, so a changed name cannot break a reference. The comment on `Writer` says that saving holds no more than the file's text, and it has to mention the names of a list as well.

The helper takes a count and a callable that returns the name at an index, because the three lists are stored differently: a vector of strings, a vector of pairs and a `Dictionary` reached through `entryAt`. This keeps the rule in one place without first copying every dictionary's keys. Nested dictionaries go through the same `dictionary` function, so each one is treated as a list of its own, and equal keys at different levels do not affect each other.

Tests should save and reopen a document for each of the three lists with two names that differ in one malformed byte, then check that both entries come back with their own values. One dictionary case should put the valid `w�` key last and expect it to keep its text while the others get 2 and 3. A single malformed key should still be written with only the replacement character, and a document with valid names should give the same text as before. A truncated multi-byte sequence and an encoded surrogate are worth including as malformed inputs, since those are the cases a looser check would miss.

@@ -17,8 +17,10 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,9 +44,105 @@
     return identical(a.x, b.x) && identical(a.y, b.y);
 }
 
+// The bytes of the well-formed UTF-8 sequence that text (not empty) starts with; 0 when its first
+// byte is malformed.
+std::size_t sequenceBytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() < bytes) {
+        return 0;
+    }
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// The text with each malformed byte replaced by U+FFFD, as JsonWriter writes it.
+std::string withReplacements(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t bytes = sequenceBytes(text);
+        if (bytes == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, bytes));
+            text.remove_prefix(bytes);
+        }
+    }
+    return result;
+}
+
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t bytes = sequenceBytes(text);
+        if (bytes == 0) {
+            return false;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// The texts to write for the malformed names of a list whose names must differ, by position.
+// Replacing bytes can make two names equal: well-formed names keep their text, and a replaced
+// one that is taken gets the lowest free " N" (N from 2). Empty when every name is well-formed.
+template <class NameAt>
+std::map<std::size_t, std::string> repairedNames(std::size_t count, NameAt nameAt) {
+    std::map<std::size_t, std::string> repaired;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = nameAt(i);
+        if (!isWellFormed(name)) {
+            repaired.emplace(i, withReplacements(name));
+        }
+    }
+    if (repaired.empty()) {
+        return repaired;
+    }
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!repaired.contains(i)) {
+            taken.insert(nameAt(i));
+        }
+    }
+    for (auto& [i, text] : repaired) {
+        const std::string base = text;
+        for (std::size_t n = 2; !taken.insert(text).second; ++n) {
+            text = base + ' ' + std::to_string(n);
+        }
+    }
+    return repaired;
+}
+
+// The text for the name at position i: its repaired one, else the name itself.
+const std::string& writtenName(const std::map<std::size_t, std::string>& repaired, std::size_t i,
+                               const std::string& name) {
+    const auto it = repaired.find(i);
+    return it != repaired.end() ? it->second : name;
+}
+
 using Empty = JsonWriter::Empty;
 
-// Writes the document as it walks it, so that saving holds no more than the file's text.
+// Writes the document as it walks it, so that saving holds little more than the file's text: the
+// gradients' names, and the repaired names of the lists being written.
 class Writer {
 public:
     // Maps each gradient id to its position; "gradients" is written over the same range in the
@@ -94,10 +192,16 @@
         }
         out.key("dictionary");
         dictionary(doc.dictionary(), Empty::Drop);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < doc.gradientCount(); ++i) {
+            names.push_back(doc.gradientAt(i)->name);
+        }
+        const auto repaired = repairedNames(
+            names.size(), [&](std::size_t i) -> const std::string& { return names[i]; });
         out.key("gradients");
         out.openArray(Empty::Drop);
-        for (std::size_t i = 0; i < doc.gradientCount(); ++i) {
-            gradient(*doc.gradientAt(i));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            gradient(*doc.gradientAt(i), writtenName(repaired, i, names[i]));
         }
         out.close();
         out.key("swatchGroups");
@@ -189,10 +293,13 @@
         out.key("tags");
         out.openObject(Empty::Drop);
         // Tags are written as one object in the order the document yields them, dropped when there
-        // are none.
-        for (const auto& [key, value] : doc.tags(art)) {
-            out.key(key);
-            out.value(value);
+        // are none. Their keys stay distinct, as members of one object must.
+        const auto tags = doc.tags(art);
+        const auto repaired = repairedNames(
+            tags.size(), [&](std::size_t i) -> const std::string& { return tags[i].first; });
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            out.key(writtenName(repaired, i, tags[i].first));
+            out.value(tags[i].second);
         }
         out.close();
     }
@@ -404,12 +511,13 @@
     }
 
     // The name and the stops array are always written, even when empty, and each stop gets its own
-    // object. "type" appears only for a radial gradient.
-    void gradient(const Gradient& g) {
+    // object. "type" appears only for a radial gradient. The caller gives the name to write, which
+    // differs from g.name where that is malformed.
+    void gradient(const Gradient& g, const std::string& name) {
         const GradientStop fresh;
         out.openObject();
         out.key("name");
-        out.value(g.name);
+        out.value(name);
         if (g.type == GradientType::Radial) {
             out.key("type");
             out.value("radial");
@@ -482,14 +590,16 @@
 
     // A dictionary becomes an array of objects, each holding a "key" plus that entry's type and
     // value, in entry order. The top-level and per-art dictionaries pass Drop, so they vanish when
-    // empty.
+    // empty. Keys that differ in the dictionary differ in the file too.
     void dictionary(const Dictionary& d, Empty empty) {
+        const auto repaired = repairedNames(
+            d.size(), [&](std::size_t i) -> const std::string& { return d.entryAt(i)->key; });
         out.openArray(empty);
         for (std::size_t i = 0; i < d.size(); ++i) {
             const DictEntry* e = d.entryAt(i);
             out.openObject();
             out.key("key");
-            out.value(e->key);
+            out.value(writtenName(repaired, i, e->key));
             value(e->value);
             out.close();
         }
